When a picture comparison fails, the text from compare only says which pixel failed first and by how much, or that the sizes differ. That does not separate a small rounding error from a picture that came out upside down, turned sideways or with red and blue exchanged. For a differing pixel the text should also give both colours and the area the bad pixels cover. In either kind of failure it should say when the result is really the expected picture in another of the reference's rotation modes, or with red and blue exchanged. Verdicts, counts and tolerances must stay as they are.

compare has two ways to fail today. If the sizes differ, it sets badPixels to -1 and writes both sizes into firstBad. Otherwise it walks the pixels, takes the largest channel difference of each, counts those above the allowed amount, and describes the first one by its position and that single number.

That is enough for a verdict but poor for a diagnosis. This reference exists to check a pipeline that reads its input through rotation modes, so the likely large mistakes are wrong modes, and another classic one is a red and blue exchange. Such mistakes tend to make a great many pixels bad at once, and the text still names only one pixel and one difference. A reader cannot even tell which channel was off, because worst is the maximum over all four.

Take a 2 by 2 expectation whose top row is (200, 10, 10, 255) and whose bottom row is (20, 10, 10, 255), and a result with the two rows reversed. With the default tolerances the present lines count 4 bad pixels and say "pixel (0, 0) differs by 180". Nothing in that suggests a flip, although every pixel of the expectation is there in another place.

With the new lines the same input gives "pixel (0, 0) differs by 180: (20, 10, 10, 255) against (200, 10, 10, 255); bad pixels lie in columns 0 to 1 and rows 0 to 1; the result is the expected picture read with rotation mode 3". badPixels is still 4 and maxDifference is still 180. The last clause tells the reader where to look.

The size branch deserves the same treatment, because a forgotten or doubled quarter turn of a picture that is not square shows up there first. A 100 by 150 result against a 150 by 100 expectation currently reads "sizes differ: 100x150 against 150x100" and stops. If the result matches the expectation in one of the modes that exchange the sides, the new text adds which mode it is. If no reading matches, the text is exactly what it is now.

I want the test for another orientation to go through readPoint instead of a second table of flips. The mode number in the message then means the same thing as the rotation that a test passes to filter. matchesTurned visits each pixel of the result, maps its centre through readPoint and looks up the texel of the expectation that lies there. Since a centre maps to a centre, s * ew falls half a texel away from the nearest whole number, so truncating it is safe against float rounding at the sizes test pictures have.

An obvious alternative is to call filter on the expectation with passThrough for every mode and compare the images. That would build a whole picture by bilinear sampling for each mode before looking at a single pixel. It would also make compare recurse or need a separate inner version. Reading texels directly lets matchesTurned return at the first pixel that is too far off, and for a wrong guess that usually happens early.

matchesTurned needs the size a picture has after a rotation, and filter and view both work that out already with a pair of conditional expressions on swapsSides. A third copy would be a poor trade, so turnedSize holds the rule once and all three use it. In filter w and h remain integers, and in view the same two integers are converted to float as before, so neither function produces different pixels.

The allowance must also be one rule. The band next to the edges uses borderTolerance and the rest uses tolerance, and a turned reading should be judged as strictly as the plain one. Allowance keeps the three numbers together and answers for a position, with the same four comparisons that compare has now. The band has the same width on each side, so it can be measured on the result for any mode. Likewise worstChannel replaces the inline loop over the channels, and its redBlue argument only changes which channel of the second pixel is read; alpha always meets alpha.

The order of the search matters for pictures with symmetry. explanation tries the plain channel order before the exchanged one, so a grey picture, where red equals blue, is never blamed on an exchange when a turn alone explains it. Mode 0 in the plain order needs no special case: it is the comparison that has just failed, so it fails again and the search moves on. If the expectation looks the same under some flip, that flip fails for the same reason. Where several modes fit, the lowest number is named, which is true but not unique, and the text claims no more than that.

A match has to hold for every pixel within the allowance. A result that is upside down and also has a few wrong pixels therefore gets no explanation. I prefer this to a score such as "mostly matches mode 3", which would need a threshold and could mislead on flat pictures. In that case the box around the bad pixels still helps: one that spans the whole picture points to a different cause from one that covers a single column.

The box is cheap to keep. Rows are visited from top to bottom, so top is the row of the first bad pixel and bottom is that of the latest one, while left and right need a minimum and a maximum. These numbers are only written out when badPixels is above zero, so firstBad stays empty after a successful comparison, and a passing test does no search at all. A failing one pays for at most fourteen readings, seven modes in two channel orders, and most of them should end quickly.

For callers, the fields of Comparison, the default tolerances and the meaning of -1 are untouched. The beginning of firstBad also keeps its wording in both kinds of failure, and the new information follows it. The tests probably stream firstBad into an assertion message, where a longer text does no harm. A test that compares the whole string would have to be adjusted, and that should be checked before this goes in.

A test should pin down the 2 by 2 example above, including its text, and the same picture with red and blue exchanged, which should end in "the result is the expected picture, red and blue exchanged". It should also turn a picture with unequal sides through filter with mode 1 or 2 and expect badPixels of -1 together with that mode number. Finally, one changed pixel in an otherwise equal picture should give a box of one column and one row and no explanation, and two equal pictures should leave firstBad empty.

@@ -3,7 +3,9 @@
  * tests. loadPicture and uploaded give the premultiplied bytes a texture holds. sampleLinear
  * imitates linear filtering with clamp to edge, and readPoint maps each output point through a
  * rotation mode. filter and view build whole expected images from those two. compare then counts
- * the pixels of a result that differ from that expectation by more than the allowed amount.
+ * the pixels of a result that differ from that expectation by more than the allowed amount. When
+ * some do, its text also says where they lie, and whether the result is the expected picture after
+ * all, only read with another rotation mode or with red and blue exchanged.
  */
 #include "gpu/GpuReference.h"
 
@@ -65,11 +67,16 @@
 namespace {
 // The value is clamped to 0..1, then rounded to the nearest of 256 levels.
 std::uint8_t store(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Width and height of a picture once it is read through a rotation mode.
+std::array<int, 2> turnedSize(const gfx::Image& picture, int rotation) {
+  if (swapsSides(rotation)) return {picture.pixelHeight(), picture.pixelWidth()};
+  return {picture.pixelWidth(), picture.pixelHeight()};
+}
 }  // namespace
 
 gfx::Image filter(const gfx::Image& input, int rotation, const Shader& shader) {
-  const int w = swapsSides(rotation) ? input.pixelHeight() : input.pixelWidth();
-  const int h = swapsSides(rotation) ? input.pixelWidth() : input.pixelHeight();
+  const auto [w, h] = turnedSize(input, rotation);
   gfx::Image out(w, h);
   const Sampler sampler = [&](float s, float t) { return sampleLinear(input, s, t); };
   for (int j = 0; j < h; ++j) {
@@ -86,8 +93,8 @@
 Colour passThrough(const Sampler& input, float s, float t) { return input(s, t); }
 
 gfx::Image view(const gfx::Image& input, int rotation, int fillMode, int viewWidth, int viewHeight) {
-  const float iw = static_cast<float>(swapsSides(rotation) ? input.pixelHeight() : input.pixelWidth());
-  const float ih = static_cast<float>(swapsSides(rotation) ? input.pixelWidth() : input.pixelHeight());
+  const auto [turnedWidth, turnedHeight] = turnedSize(input, rotation);
+  const float iw = static_cast<float>(turnedWidth), ih = static_cast<float>(turnedHeight);
   const float vw = static_cast<float>(viewWidth), vh = static_cast<float>(viewHeight);
   const float fit = std::min(vw / iw, vh / ih);
   float hw = 1, hh = 1;  // half extents of the quad in device coordinates
@@ -125,33 +132,100 @@
   return out;
 }
 
+namespace {
+// How far a pixel may be off: `edge` in the band of `border` pixels next to each edge, else `inner`.
+struct Allowance {
+  int inner, edge, border;
+
+  int at(int x, int y, int w, int h) const {
+    const bool atBorder = x < border || y < border || x >= w - border || y >= h - border;
+    return atBorder ? edge : inner;
+  }
+};
+
+// The largest difference of any channel. With redBlue, b is read with red and blue exchanged.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* b, bool redBlue) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[redBlue && c < 3 ? 2 - c : c]));
+  return worst;
+}
+
+// Whether every pixel of the result is the one the expected picture gives through the rotation mode.
+bool matchesTurned(const gfx::Image& actual, const gfx::Image& expected, int rotation, bool redBlue,
+                   const Allowance& allowed) {
+  const auto [w, h] = turnedSize(expected, rotation);
+  if (actual.pixelWidth() != w || actual.pixelHeight() != h) return false;
+  const int ew = expected.pixelWidth(), eh = expected.pixelHeight();
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      // A pixel centre maps to a texel centre, so truncating finds the texel despite float rounding.
+      const auto [s, t] = readPoint(rotation, (i + 0.5f) / w, (j + 0.5f) / h);
+      const std::uint8_t* texel = expected.pixel(static_cast<int>(s * ew), static_cast<int>(t * eh));
+      if (worstChannel(actual.pixel(i, j), texel, redBlue) > allowed.at(i, j, w, h)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the misreading that accounts for a whole failed comparison, or gives an empty text. Mode 3,
+// for one, means that the rows are in reverse order. The plain channel order is tried first, so a
+// grey picture is not blamed on exchanged channels.
+std::string explanation(const gfx::Image& actual, const gfx::Image& expected, const Allowance& allowed) {
+  for (const bool redBlue : {false, true}) {
+    for (int rotation = 0; rotation <= 6; ++rotation) {
+      if (!matchesTurned(actual, expected, rotation, redBlue, allowed)) continue;
+      std::string text = "; the result is the expected picture";
+      if (rotation != 0) text += " read with rotation mode " + std::to_string(rotation);
+      if (redBlue) text += ", red and blue exchanged";
+      return text;
+    }
+  }
+  return {};
+}
+
+// The four stored levels of a pixel, as "(r, g, b, a)".
+std::string levels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+}  // namespace
+
 Comparison compare(const gfx::Image& actual, const gfx::Image& expected, int tolerance, int borderTolerance,
                    int border) {
+  const Allowance allowed{tolerance, borderTolerance, border};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the bad pixels, once there is one
   Comparison result;
   if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight()) {
     // A size mismatch reports -1, so EXPECT_EQ against 0 fails with the sizes in the message.
     result.badPixels = -1;
     result.firstBad = "sizes differ: " + std::to_string(actual.pixelWidth()) + "x" +
                       std::to_string(actual.pixelHeight()) + " against " + std::to_string(expected.pixelWidth()) +
-                      "x" + std::to_string(expected.pixelHeight());
+                      "x" + std::to_string(expected.pixelHeight()) + explanation(actual, expected, allowed);
     return result;
   }
   const int w = actual.pixelWidth(), h = actual.pixelHeight();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // This is the band of border pixels next to each edge that use borderTolerance instead.
-      const bool atBorder = x < border || y < border || x >= w - border || y >= h - border;
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.pixel(x, y)[c] - expected.pixel(x, y)[c]));
+      const int worst = worstChannel(actual.pixel(x, y), expected.pixel(x, y), false);
       result.maxDifference = std::max(result.maxDifference, worst);
-      if (worst > (atBorder ? borderTolerance : tolerance)) {
-        // Only the first failing pixel is described, and the count keeps growing.
-        if (result.badPixels++ == 0) {
-          result.firstBad = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
-                            std::to_string(worst);
-        }
+      if (worst <= allowed.at(x, y, w, h)) continue;
+      // Only the first failing pixel is described, and the count and the box keep growing.
+      if (result.badPixels++ == 0) {
+        result.firstBad = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs by " +
+                          std::to_string(worst) + ": " + levels(actual.pixel(x, y)) + " against " +
+                          levels(expected.pixel(x, y));
+        left = right = x;
+        top = y;
       }
-    }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (result.badPixels > 0) {
+    result.firstBad += "; bad pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                       explanation(actual, expected, allowed);
   }
   return result;
 }
